When opening a register object or checking the firmware fails, the caller gets -1 but cannot rely on errno. The open functions discard the reason, and the firmware check can lose it behind its message. Cleanup also hides earlier errors, because a successful request resets errno and csr_fini can overwrite it. Callers need errno to hold the real cause after a -1, and ENOTSUP when the firmware itself is refused. Successful requests and csr_fini should leave errno untouched. The version limits in the firmware messages should follow the limits in force. Message texts stay as they are today.

The functions here promise 0 or -1, and the comment on request says that callers can print errno after a -1. That promise holds for a single ioctl, because request turns a missing errno into EIO. It does not hold for the functions built around it, which write messages, open devices and close them, and each of those steps can replace errno or drop the cause.

The open functions are the clearest case. csr_init_by_index, csr_init_by_name and csr_init_by_pcidev pass nullptr where the open call would report its reason, then print a message without a cause and return -1. The control header documents a reason of 1029 for a driver of another version, and that number is exactly what gets thrown away. A missing device, a permission problem and a version mismatch therefore all look the same to the caller.

The second problem is order. Even where errno is right at the moment of failure, a fprintf comes before the return, and a stdio call may change errno. The firmware check shows this: its error branch uses the saved value e for the message but then returns -1 without putting e back. The stat branch in csr_init_by_pcidev has the same weakness, since its message is also written between the failure and the return.

The third problem concerns calls that succeed. request sets errno to 0 before the ioctl and leaves it there on success. Suppose a read fails with EIO, which is 5 on Linux, and the caller then writes a register to restore some state. If that write succeeds and nothing else touches errno, the caller finds 0 and prints a text that means success. csr_fini has a similar effect, because closing an owned device can overwrite the error that made the caller give up.

I want one small function, fail, that sets errno as the last step and returns -1. Writing `return fail(reason)` after a message makes the order hard to get wrong. It also takes over the rule that a reason of 0 becomes EIO, so request no longer needs its own version of it. Places that set errno directly before returning -1, with no message between, already behave correctly and can stay as they are.

request still has to clear errno before the ioctl, otherwise an old value could pass for the cause of a new failure. So I save the caller's value first and put it back only on success. With the example above, errno is 5 before the restoring write and still 5 after it. On failure the result is the same as now: the errno that the ioctl set, or EIO if it set none.

For the opens I prefer one helper, open_device, to three copies of the same handling. It takes a path, or a number when the path is null, and hands back the reason through a pointer. The reason given by the open call comes first, because 1029 is not a system error and errno may say something less precise. Only when that reason stays 0 does the helper fall back to errno, and fail covers the case where both are 0.

I considered turning the number into a path so that the helper would need only one form. The header says that the path builder takes the number as 16 bits, so a number such as 65536 would probably name device 0. Keeping the open by number avoids that change in behaviour. I also keep the three message texts in their own functions, because they differ in wording and other programs may match them.

Adding the cause to the open messages would be another route. The header states those texts, though, and a caller that wants a sentence can build one from errno. One update path I know of maps any failed csr_init_by_name to a single invalid-handle error, so it keeps working and gains the option of looking closer.

In csr_init_by_pcidev the resolved path is a temporary string inside the condition, destroyed before the branch body runs. That destruction is unlikely to disturb errno, but holding the string in a variable removes the question. I can then copy errno directly after stat, print the hint about the driver and return through fail. For a device node that does not exist, the caller gets the same text and a dependable ENOENT, where today the value depends on what the message output did.

The firmware check needs a value for its refusals. When both register reads succeed but the revision or version is outside the limits, the present code returns -1 with whatever errno the reads left, which says nothing about the refusal. I choose ENOTSUP, since the access worked and the firmware is what the tool does not support. A failed read keeps its own error, so a caller can normally tell an access problem from unsuitable firmware without parsing text.

The same branches print limits typed in by hand as 7, 1, 13 and 7, 2, 0, and the comment there warns that they must change together with the constant. I would rather format the constants. CSR_MIN_FW_VERSION is 0x70040D, which gives 7.1.13. CSR_MAX_FW_VERSION is 0x7007FF, the highest version still accepted, so the message needs the next value, 0x700800, which gives 7.2.0. A function that returns the text directly suits this better than unpack with its three output pointers.

Two inputs show the effect. For version 7341068 with an acceptable revision, the message says that 7.1.13 is the minimum and 7.1.12 is current, both before and after; only errno changes, to ENOTSUP. For version 0x700800 the message still says that 7.2.0 was detected and must be less than 7.2.0. The comparisons do not move, so the same cards pass and fail.

Tests can install the library's replaceable port as a driver double. They should pin down errno after a failed open by name and by number, 1029 for a mismatched driver, and ENOENT for a missing node in csr_init_by_pcidev. They should also set errno to a known value, run a successful read and csr_fini, and expect that value unchanged even when the double's close alters errno. For the firmware check, one case per refusal should compare the full message and expect ENOTSUP, and one case with a failing read should expect the driver's own error. What the open call writes as its reason for an ordinary system failure still has to be checked; I expect a plain errno value.

@@ -3,8 +3,11 @@
  * driver through ioctl. The lower functions take a plain descriptor and an absolute address; the
  * csr_t functions sit on top and add the control offset to a register number. A csr_t must first
  * be set up by one of the init functions, which either borrow an open device or open and own one,
- * and csr_fini ends its use. Calls return 0 or -1, and failed requests leave a reason in errno.
- * The firmware check builds on the same register reads.
+ * and csr_fini ends its use. Calls return 0 or -1, and a -1 leaves its reason in errno, also when a
+ * message went to standard error first; a failure without a known reason gives EIO. Requests that
+ * succeed and csr_fini leave errno as they found it, so that a caller can clean up after a failure
+ * and report it afterwards.
+ * The firmware check builds on the same register reads. It refuses unsuitable firmware with ENOTSUP.
  */
 #include "lib/qor/csr/qor_csr.h"
 
@@ -31,13 +34,24 @@
   return r;
 }
 
-// Clears errno so that an old value cannot pass for the cause of this failure. A failure that sets
-// none is reported as EIO, which lets callers print errno after a -1.
+// Ends a failed call. errno is set here, as the last step, because a message written on the way out
+// can change it. A reason of 0 means that none is known and becomes EIO, which lets callers print
+// errno after a -1.
+int fail(int reason) {
+  errno = reason != 0 ? reason : EIO;
+  return -1;
+}
+
+// Clears errno so that an old value cannot pass for the cause of this failure. On success the
+// caller's value is put back: a request made while cleaning up must not hide the error that led
+// to it.
 int request(int fd, uint32_t code, norwyn_ioctl_reg_t *r) {
+  int before = errno;
   errno = 0;
   int rc = uwyc_ioctl_checked(fd, qor_dev_ioctl(fd, code, r));
-  if (rc != 0 && errno == 0) errno = EIO;
-  return rc == 0 ? 0 : -1;
+  if (rc != 0) return fail(errno);
+  errno = before;
+  return 0;
 }
 
 // The descriptor is copied from the device, so it is usable only while that device stays open.
@@ -53,12 +67,29 @@
   csr->indirect = 0;
 }
 
-// Splits a packed version into three 10-bit fields. For example, 7341069 is 7 * 1048576 + 1 * 1024
-// + 13 and unpacks to 7.1.13.
-void unpack(uint32_t word, int *major, int *minor, int *micro) {
-  *major = int((word >> 20) & 0x3FF);
-  *minor = int((word >> 10) & 0x3FF);
-  *micro = int(word & 0x3FF);
+// Opens the device at path, or the one with number n when path is null. After a failure *reason
+// holds what the open reported, such as 1029 for a driver of another version. If it reported
+// nothing, *reason holds errno, which may be 0 as well; fail turns that into EIO.
+uwyc_control_device *open_device(const char *path, unsigned n, int *reason) {
+  int before = errno;
+  *reason = 0;
+  errno = 0;
+  uwyc_control_device *device = path != nullptr ? uwyc_open_control_device(path, reason)
+                                                : uwyc_open_control_device_by_number(n, reason);
+  if (device != nullptr) {
+    errno = before;
+  } else if (*reason == 0) {
+    *reason = errno;
+  }
+  return device;
+}
+
+// Formats a packed version, which consists of three 10-bit fields. For example, 7341069 is
+// 7 * 1048576 + 1 * 1024 + 13 and gives "7.1.13".
+std::string version_text(uint32_t word) {
+  char text[40];
+  snprintf(text, sizeof text, "%u.%u.%u", (word >> 20) & 0x3FFu, (word >> 10) & 0x3FFu, word & 0x3FFu);
+  return text;
 }
 
 }  // namespace
@@ -170,10 +201,11 @@
 
 int csr_init_by_index(unsigned n, csr_t *csr) {
   assert(csr != nullptr);
-  uwyc_control_device *device = uwyc_open_control_device_by_number(n, nullptr);
+  int reason = 0;
+  uwyc_control_device *device = open_device(nullptr, n, &reason);
   if (device == nullptr) {
     fprintf(stderr, "error: unable to open device %d\n", (int)n);
-    return -1;
+    return fail(reason);
   }
   // The device was opened here, so the csr_t owns it and csr_fini will close it.
   return csr_init_by_device_helper(device, csr, 1);
@@ -181,10 +213,11 @@
 
 int csr_init_by_name(const char *path, csr_t *csr) {
   assert(csr != nullptr && path != nullptr);
-  uwyc_control_device *device = uwyc_open_control_device(path, nullptr);
+  int reason = 0;
+  uwyc_control_device *device = open_device(path, 0, &reason);
   if (device == nullptr) {
     fprintf(stderr, "error: unable to open %s\n", path);
-    return -1;
+    return fail(reason);
   }
   return csr_init_by_device_helper(device, csr, 1);
 }
@@ -201,25 +234,35 @@
   } else {
     uwyc_device_path(record->control_number, path, sizeof path);
   }
+  // Held in a variable so that no destructor runs between stat and the copy of errno.
+  const std::string node = qor_resolve_path(path);
+  int reason = 0;
   struct stat st;
   // Checked before opening so that a missing device node gets its own hint about the driver.
-  if (stat(qor_resolve_path(path).c_str(), &st) != 0) {
+  if (stat(node.c_str(), &st) != 0) {
+    reason = errno;
     fprintf(stderr, "error: cannot stat %s.  Is halvoria-rux loaded?\n", path);
-    return -1;
-  }
-  uwyc_control_device *device = uwyc_open_control_device(path, nullptr);
+    return fail(reason);
+  }
+  uwyc_control_device *device = open_device(path, 0, &reason);
   if (device == nullptr) {
     fprintf(stderr, "unable to open device %s \n", path);
-    return -1;
+    return fail(reason);
   }
   return csr_init_by_device_helper(device, csr, 1);
 }
 
 void csr_fini(csr_t *csr) {
   assert(csr != nullptr);
-  // Closes an owned device only. Clearing the pointer afterwards makes a second call harmless and
-  // makes later csr_read32 and csr_write32 calls fail with EBADF.
-  if (csr->owns_device && csr->device != nullptr) uwyc_close_control_device(csr->device, nullptr);
+  // Closes an owned device only. The close can change errno, and a caller may end the object before
+  // it reports a failed access, so the caller's value is put back.
+  if (csr->owns_device && csr->device != nullptr) {
+    int before = errno;
+    uwyc_close_control_device(csr->device, nullptr);
+    errno = before;
+  }
+  // Clearing the pointer makes a second call harmless and makes later csr_read32 and csr_write32
+  // calls fail with EBADF.
   csr->device = nullptr;
   csr->owns_device = 0;
   csr->fd = 0;
@@ -267,29 +310,28 @@
     // Saved at once, before later calls can change errno.
     int e = errno;
     fprintf(stderr, "%s: Unable to read the firmware version: %s\n", tool, os_strerror(e));
-    return -1;
-  }
+    return fail(e);
+  }
+  // Both reads worked, so from here on a -1 is a judgement on the firmware and not a failed access.
+  // ENOTSUP says so to callers that do not read the message.
   if (revision < CSR_MIN_REVISION) {
     fprintf(stderr, "%s: Firmware version %u or greater is required. Current firmware version is %u.\n", tool,
             CSR_MIN_REVISION, revision);
-    return -1;
-  }
-  int major, minor, micro;
-  unpack(version, &major, &minor, &micro);
+    return fail(ENOTSUP);
+  }
   // Packed versions compare correctly as plain integers because the major number sits in the
-  // highest bits. The numbers in the message are typed in by hand, so they must be changed
-  // together with the constant.
+  // highest bits. The messages format the limits themselves, so they follow the constants.
   if (version < CSR_MIN_FW_VERSION) {
-    fprintf(stderr,
-            "%s: Minimum firmware version supported is %d.%d.%d. Current firmware version is %d.%d.%d.\n", tool,
-            7, 1, 13, major, minor, micro);
-    return -1;
+    fprintf(stderr, "%s: Minimum firmware version supported is %s. Current firmware version is %s.\n", tool,
+            version_text(CSR_MIN_FW_VERSION).c_str(), version_text(version).c_str());
+    return fail(ENOTSUP);
   }
   if (version > CSR_MAX_FW_VERSION) {
-    fprintf(stderr, "%s: Unsupported firmware version %d.%d.%d detected, version must be less than %d.%d.%d.\n",
-            tool, major, minor, micro, 7, 2, 0);
-    return -1;
-  }
-  return 0;
-}
-}
+    // The constant is the highest version still accepted; the message names the first refused one.
+    fprintf(stderr, "%s: Unsupported firmware version %s detected, version must be less than %s.\n", tool,
+            version_text(version).c_str(), version_text(CSR_MAX_FW_VERSION + 1).c_str());
+    return fail(ENOTSUP);
+  }
+  return 0;
+}
+}
